The geometry report only ever covers the list's first ten rows, so a script driving the window cannot find a row further down. Scrolling to that row does not help, because scrolling alone does not cause the report to be rewritten. Let scripts choose the rows through QUIREBIND_GEOMETRY_ROWS, as a single row (`30`) or an inclusive range (`30-39`), numbered from 0 as in the report. Keep the positions current as the list scrolls, whichever rows are reported. Without the variable, report the same ten rows. If its value is malformed, say so on standard error and report those ten.

The loop that writes the rows starts at 0 and stops at `reported_rows`, which is a constant 10. In a list of fifty entries, rows 10 to 49 therefore never get a line. A script that wants to click on row 30 has nothing to read, and it cannot change that from outside, because the limit is compiled in.

Scrolling looks like a way out, but it is not. The loop index is the row's number in the list, not its place on the screen, so `row0` to `row9` stay the reported rows wherever the list is scrolled. There is a second problem as well. The constructor connects `schedule` to `rowsInserted`, `rowsRemoved` and `modelReset`, and it installs an event filter on the root and on the list's viewport. Scrolling changes none of the model's rows, and it neither moves nor resizes the viewport, because only the contents shift inside it. So nothing here reacts to a scroll, and the row positions in the file go stale until something else causes a rewrite.

These two gaps belong together. A row far down normally lies outside the viewport at first, so a script that asks for it has to scroll before it can click. If the report did not follow the scroll, the chosen row would be listed at a position that is wrong exactly when the script needs it. Choosing rows without following the scroll would be half a feature.

The simplest option would be a larger constant, but any fixed number is wrong for a longer list, and it makes every report bigger for scripts that need only the first rows. Reporting just the rows currently in view is also tempting. However, it would change which lines appear by default, and a script that reads `row0` today would lose it after a scroll. An opt-in environment variable suits the way this feature already works, since `report_geometry_if_asked` is itself switched on by QUIREBIND_GEOMETRY_FILE. It also leaves the function's signature alone, which matters because both `main.cpp` and the window test call it with a root and a list.

For the value I want numbers that mean the same thing as the names in the report. `30` means the line `row30` and nothing else, and `30-39` means `row30` to `row39`, both included. I decide against reading a lone number as a count, because `30` would then mean the thirty rows before row 30, next to a range form in which 30 is a row. One meaning for every number is easier to remember. The names in the report keep using the index in the list, so a script never has to add an offset.

`parse_rows` splits the text at the dash and takes the first and last parts. With a single number, both are the same part, so that case needs no branch of its own. More than two parts is an error. A negative number cannot slip through either: `-5` splits into an empty part and `5`, and the empty part does not convert. A number too large for `int` fails in `toInt`, and a reversed range such as `39-30` is refused rather than swapped, because it is more likely a mistake than a wish.

Take a list of fifty rows, each 20 pixels high and 200 wide, with no spacing, whose viewport starts at (10, 40) in the window. Today the file has `row0 10 40 200 20` down to `row9 10 220 200 20`, whatever the script wants. With the variable set to `30-31`, the new loop writes `row30 10 640 200 20` and `row31 10 660 200 20` instead. Those positions may well be below the visible part of the list, which tells the script that it has to scroll.

Now let the list scroll down by 600 pixels, which brings row 30 to the top of the viewport. Under the present code the scroll triggers no rewrite, so the file goes on saying that row 0 is at y 40, although it is really at y -560. Under the new code the scroll bar's `valueChanged` calls `schedule`, and the next report says `row30 10 40 200 20`. With the variable unset, the same scroll now gives `row0 10 -560 200 20`, which is a change in behaviour but a correct one. I connect the horizontal bar too, since the x coordinate of a row shifts in the same way.

The bounds of the loop need a little care. `i < list->count()` stays in the condition, so a range that reaches past the end reports the rows that exist, and a range that lies wholly past the end reports none. That is not an error, because the list may fill later, and the connection to `rowsInserted` then causes a new report. Even a last row close to the largest `int` is harmless, because the count ends the loop first.

A malformed value should not take the whole report away, since the widget positions are still useful. `rows_asked_for` therefore prints the value it got and the rows it falls back to, and returns the default. `parse_rows` writes to its output only on success, so the default cannot end up half overwritten. The variable is read once, when the report is created, and only when QUIREBIND_GEOMETRY_FILE is set, so a normal run never prints this message. An empty value counts as unset, just as an empty file path does.

`default_rows` is 0 to 9 with both ends included, which is the same ten rows as `i < 10`, so existing scripts find the same row lines. The header describes the report as covering the list's first rows. That remains true when the variable is unset, and a later change to the header could mention the choice.

A test should pin down four things: without the variable a long list gives `row0` to `row9` and no `row10`; `30-39` gives exactly those ten names; `30` gives one row line; and `39-30` falls back to the default. A further test should set the vertical scroll bar's value, let the event loop run, and check that a reported row's y has changed without any resize of the window.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,8 +16,48 @@
 
 namespace {
 
-// How many of the list's first rows are reported.
-constexpr int reported_rows = 10;
+// Rows of the list, both ends included, numbered from 0 as in the report.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows reported unless QUIREBIND_GEOMETRY_ROWS asks for others.
+constexpr RowRange default_rows{0, 9};
+
+// Reads "30" (that row alone) or "30-39". Returns false, and leaves rows as it was, if the
+// text is neither.
+bool parse_rows(const QString& text, RowRange& rows)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (!first_ok || !last_ok || first > last) {
+        return false;
+    }
+    rows.first = first;
+    rows.last = last;
+    return true;
+}
+
+// The rows QUIREBIND_GEOMETRY_ROWS names, or the default ones if it is unset or malformed.
+RowRange rows_asked_for()
+{
+    RowRange rows = default_rows;
+    const QString text = qEnvironmentVariable("QUIREBIND_GEOMETRY_ROWS");
+    if (!text.isEmpty() && !parse_rows(text, rows)) {
+        std::cerr << "quirebind: QUIREBIND_GEOMETRY_ROWS is '" << text.toStdString()
+                  << "', not a row (30) or a range of rows (30-39); reporting rows "
+                  << rows.first << "-" << rows.last << std::endl;
+    }
+    return rows;
+}
 
 // A widget the window names itself (Qt names some of the parts it makes "qt_...").
 bool is_ours(const QWidget* widget)
@@ -27,8 +69,8 @@
 class GeometryReport : public QObject
 {
 public:
-    GeometryReport(QWidget* root, QListWidget* list, QString path)
-        : QObject(root), root(root), list(list), path(std::move(path))
+    GeometryReport(QWidget* root, QListWidget* list, QString path, RowRange rows)
+        : QObject(root), root(root), list(list), path(std::move(path)), rows(rows)
     {
         root->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -41,6 +83,10 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &GeometryReport::schedule);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &GeometryReport::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &GeometryReport::schedule);
+        // Scrolling moves the rows inside the viewport, which itself stays where it is.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &GeometryReport::schedule);
+        }
         schedule();
     }
 
@@ -84,7 +130,7 @@
             }
         }
         QWidget* inside = list->viewport();
-        for (int i = 0; i < list->count() && i < reported_rows; ++i) {
+        for (int i = rows.first; i < list->count() && i <= rows.last; ++i) {
             const QRect row = list->visualItemRect(list->item(i));
             text += line(QString("row%1").arg(i),
                          QRect(inside->mapTo(root, row.topLeft()), row.size()));
@@ -105,6 +151,7 @@
     QWidget* root;
     QListWidget* list;
     QString path;
+    RowRange rows;
     bool pending = false;
     bool failed = false;
 };
@@ -115,7 +162,7 @@
 {
     const QString path = qEnvironmentVariable("QUIREBIND_GEOMETRY_FILE");
     if (!path.isEmpty()) {
-        new GeometryReport(root, list, path);
+        new GeometryReport(root, list, path, rows_asked_for());
     }
 }
 
